When one of the two runs in the batch writers test fails, the message does not say which run it was, and the error text runs straight into the log. Other checks print no log when they fail, and a mismatch in the duplicates grid comes with no explanation. A failure should name the run and show its error, log and duplicates legibly, so it can be diagnosed from the output. What is checked must stay the same.

The test runs a phase twice, first with `pm.DisableOptimize` set to true and then with it set to false, and checks `pm.RunFailed` after each run. Both checks stream `pm.RunError` directly followed by `text()`, with no label and no separator. Apart from the source line number, the two failures look alike. `ASSERT_FALSE(tookBatch())` streams nothing, so an unexpected batch run in the first half leaves no log to read. The grid comparison streams nothing either, and because it compares two `QStringList` values, the default GoogleTest output for them is probably hard to read.

I want one small helper, `runReport`, that builds the text for a single run: the path it took, the error if there is one, and the log. Correcting each stream expression in place would repeat the same labels and separators, and they could drift apart again. I use the labels "record loop" and "batch path" because `expectAccountedFor` in the shared fixture already uses those words in its own messages. The helper takes the log as a parameter instead of reading it from the fixture, since the grid check needs the lines saved in `loopLines` as well as the current `lines()`.

As an example, take a first run that fails with the error "X" and the log lines "A" and "B". At present the message is "XA", then "B" on the next line, so the error looks like part of the first log line. With the helper it reads "run: record loop", "error: X", "log:", "A" and "B", each on its own line. If the log is empty, the present message is just "X", whereas the new one ends with "log: (empty)", which makes it clear that the run wrote nothing. When the error is empty, as it should be for an unexpected batch run, the error line is left out.

For the duplicates I keep the comparison on the lists themselves and do not compare joined strings. Joining could make two different lists look equal if a cell contained a line break. The joined form serves only as explanation. If the record loop puts "3|BRUNO" in its grid and the batch path puts nothing in its own, the check fails today without showing either log. Afterwards the message lists that row under the record loop, shows nothing under the batch path, and then gives both run reports. I store the rows in `loopRows` and `batchRows` first, so that the check and its message use the same values.

Every condition stays as it is, and so does the choice between ASSERT and EXPECT, so a passing phase still passes. GoogleTest evaluates the streamed operands only when a check fails, so the reports cost nothing otherwise. I see no need for a separate test of the helper, because it only words failure messages. The existing phases already exercise the checks around it.

@@ -206,6 +206,19 @@
     return out;
 }
 
+// What a failed check tells of one run: the path it took, its error when it has one and its
+// log, each on lines of its own.
+std::string runReport(const char* path, const QString& error, const QStringList& log)
+{
+    QStringList out;
+    out << qs("run: ") + qs(path);
+    if (!error.isEmpty())
+        out << qs("error: ") + error;
+    out << (log.isEmpty() ? qs("log: (empty)") : qs("log:"));
+    out << log;
+    return out.join(qs("\n")).toStdString();
+}
+
 void saveLookup(const QString& file)
 {
     plat::MemTable t;
@@ -251,8 +264,8 @@
     grid.setDataSet(&loopGrid);
     pm.DisableOptimize = true;
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
-    ASSERT_FALSE(tookBatch());
+    ASSERT_FALSE(pm.RunFailed) << runReport("record loop", pm.RunError, lines());
+    ASSERT_FALSE(tookBatch()) << runReport("record loop", pm.RunError, lines());
     const TImportManager::RunCounts loopCounts = pm.LastRunCounts;
     const QStringList loopLines = lines();
 
@@ -262,10 +275,17 @@
     grid.setDataSet(&batchGrid);
     pm.DisableOptimize = false;
     pm.Importa(false, false, nullptr);
-    ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
-    ASSERT_TRUE(tookBatch()) << text().toStdString();
-
-    EXPECT_EQ(rowsOf(batchGrid), rowsOf(loopGrid));
+    ASSERT_FALSE(pm.RunFailed) << runReport("batch path", pm.RunError, lines());
+    ASSERT_TRUE(tookBatch()) << runReport("batch path", pm.RunError, lines());
+
+    const QStringList loopRows = rowsOf(loopGrid);
+    const QStringList batchRows = rowsOf(batchGrid);
+    EXPECT_EQ(batchRows, loopRows)
+        << "duplicates of the record loop:\n"
+        << loopRows.join(qs("\n")).toStdString() << "\nduplicates of the batch path:\n"
+        << batchRows.join(qs("\n")).toStdString() << "\n"
+        << runReport("record loop", QString(), loopLines) << "\n"
+        << runReport("batch path", QString(), lines());
     expectSameRuns(*viaLoop, *viaBatch, phase.compared, loopLines, loopCounts);
 }
 
